The tests of the hook payload views are thorough on decoding but thin on encoding. A payload offered to a hook with a different layout is checked for a single pairing, an unknown type is never checked against the encoder's message, and writing a payload into an existing hook is tried on ReplaceObject alone. Extend the encoding tests to every hook type: which payloads are accepted, the refusal text and position, exact float bits, and what a hook holds after a successful or a refused write. The checks that exist today must stay as strict.

The encoder makes promises that hold for every hook type, but the present checks sample them. `pack_payload` is documented to refuse a payload of another layout with a fixed sentence, to refuse an unknown type in the decoder's words, and to pad with zeros to a multiple of 4. `set_payload` is documented to keep the type and direction, and to leave the hook alone on an error. Of these, the round trip over the table covers the accepted bytes well, while the refusals rest on very few inputs.

The mismatch check in the `set_payload` test offers a `SoundPayload` to a ReplaceObject hook and compares the full message. That is one type and one foreign record. The encoder finds the right alternative through a per-type table, so a wrong entry for some other type could let a foreign layout through, or refuse a proper one, without disturbing this check. The risk is small for each type, but the table of rows makes it cheap to remove for every one of them.

The unknown-type test has a similar gap. It decodes 64 zero bytes under type 27 and under 0xFFFFFFFF, and pins the position and the message of that refusal. The encoder documents the same message, yet this test never asks it. I want both directions held to one expected string, so I build the string once per type and compare both refusals with it. Writing the text out twice would allow the two expectations to drift apart.

For the encoder half of that test I offer the payload of each row in turn. An unknown type has no layout to compare against, so the payload must not matter, and the answer must always be the complaint about the type. For type 27 the expected message is "Unsupported AnimationHook type: 0x0000001B" at position 0, whether the payload is an `EmptyPayload` or an `AttackCone`.

The central addition pairs each type with the payload of each row, which makes 27 times 27, or 729, calls. When the two rows expect the same variant alternative, the call must succeed and give the bytes of the offered row. Otherwise it must fail with a custom error at position 0. I decide which case applies from the rows' own `expected` values, not from the library's table of alternatives, because a test that consulted that table would agree with its mistakes.

Two pairings show the difference. `pack_payload(12, SoundPayload{...})` must fail with "SoundPayload is not the payload of a Scale hook", a combination that the one existing mismatch check does not reach. `pack_payload(9, PartRamp{...})` with the values of the type 7 row must succeed, because both types use `PartRamp`. A refusal that compared types instead of layouts would pass the first expectation and fail the second, so I want the accepted pairings in the same loop.

The message needs a record name and a hook name. The hook name comes from `hooks::hook_type_name`. The record name is slightly awkward, because a row leaves `record` empty when its type has no payload, and the check of the public table handles that with an inline conditional. The encoder's sentence needs the same substitution, so I move the conditional into a small `record_name` helper and use it in both places. What the table check compares does not change.

The expected bytes raise the same question. The round-trip test computes the padding inline, rounding the size up to a multiple of 4 and filling with zeros, so a payload of 3 bytes becomes 4. The pairing test and the `set_payload` test need exactly that value, so I give it a name, `padded_payload`. I keep the computation in the test instead of taking the result of `pack_payload` as the expectation, since then the encoder would only be compared with itself.

Floats need a check of their own, because comparing payload values cannot show a lost bit pattern. Negative zero compares equal to zero, and a NaN does not compare equal even to itself. I therefore decode twelve chosen bytes as a type 8 `Ramp`, encode the result and compare bytes. The words are 0x80000000, 0x7FC00001 and 0x00000001. An encoder that normalised negative zero would write four zero bytes first, where the test expects 00 00 00 80.

I use a quiet NaN there on purpose. A signalling NaN could be altered by the way some platforms pass floats around, and the test would then say more about the machine than about the encoder. One record is enough for this property: the float fields of the other records are written by the same kind of primitive, probably through `ByteWriter`, whose contract is to write exact bits.

For `set_payload` I add a test that writes each row's payload into a hook of the same type. The hook starts from `make_hook` with four more bytes appended to its data. After the write, the data must equal `padded_payload(row)`, so leftovers from the old contents would show as a longer vector. The type and the direction of -1 must survive, and decoding the hook must give the row's value again. Looking only at the decoded value would not be enough, because the decoder ignores trailing bytes.

The refusal side gets its own test. For each type, each payload of another layout is offered to the same hook, and the whole hook is compared with a copy taken beforehand. Comparing whole hooks covers type, direction and data together. I leave the message out of this test, because the pairing test already pins it for `pack_payload` and `set_payload` passes that function's errors on. This test is about the hook staying intact.

The existing ReplaceObject test is the right home for one more case. A `part_id` with bit 31 set has the right layout but cannot be packed, so it fails later than a mismatch does, perhaps after `part_index` has already been encoded. That makes it the most likely way to leave a half-written hook. I use 0xFFFFFFFF, expect "part_id 0xFFFFFFFF does not fit a packed id at 0x0", and compare the hook with `before` after this refusal and after the mismatch that precedes it.

No new header is needed, since the helpers and tests use only what the file already calls, along with standard strings and vectors. The opening comment of the file should mention encoding, because its list of subjects ends at short data. The one thing that I take on trust is the wording for hook names that begin with a vowel, such as Attack. The documentation of `pack_payload` gives the sentence as "a {Name} hook" for any name, so I expect "a Attack hook" and treat any other article as a departure from that contract.

@@ -1,5 +1,5 @@
 // Tests of the typed payload views: every hook type's layout, field order, sizes, the packed part
-// id of ReplaceObject, and short data.
+// id of ReplaceObject, short data, and what encoding a payload writes or refuses.
 #include "file_type/detail/hook_payload.hpp"
 #include "quillmere/dat/file_type/hook_payload.hpp"
 #include "quillmere/testkit/bytes.hpp"
@@ -161,6 +161,20 @@
     };
 }
 
+// The name of a row's payload record as the public table and the encoder's refusals write it:
+// "EmptyPayload" for the rows that leave `record` empty.
+std::string record_name(const Row& row) {
+    return row.record.empty() ? "EmptyPayload" : row.record;
+}
+
+// The data a hook keeps for a row's payload: the payload bytes, then zeros up to a multiple of 4,
+// e.g. 3 bytes to 4; every row but that of type 5 is already aligned.
+std::vector<std::uint8_t> padded_payload(const Row& row) {
+    auto padded = row.payload;
+    padded.resize((padded.size() + 3) / 4 * 4, 0);
+    return padded;
+}
+
 // A row count equal to kHookTypeCount, together with each row's type matching its index, is what
 // lets the other tests index the table by type.
 TEST(HookPayloadTest, TableCoversEveryHookTypeWithItsPayloadSize) {
@@ -269,8 +283,18 @@
         ASSERT_NE(custom, nullptr);
         // The position is 0 because the payload view starts at the payload's first byte.
         EXPECT_EQ(custom->pos, 0U);
-        EXPECT_EQ(custom->message, "Unsupported AnimationHook type: 0x" +
-                                       std::string(type == 27 ? "0000001B" : "FFFFFFFF"));
+        const std::string message = "Unsupported AnimationHook type: 0x" +
+                                    std::string(type == 27 ? "0000001B" : "FFFFFFFF");
+        EXPECT_EQ(custom->message, message);
+        // The encoder refuses the type in the same words, whichever payload comes with it.
+        for (const auto& row : hook_table()) {
+            auto packed = pack_payload(type, row.expected);
+            ASSERT_FALSE(packed) << row.type;
+            const auto* refusal = packed.error().custom_error();
+            ASSERT_NE(refusal, nullptr) << row.type;
+            EXPECT_EQ(refusal->pos, 0U) << row.type;
+            EXPECT_EQ(refusal->message, message) << row.type;
+        }
     }
 }
 
@@ -359,7 +383,7 @@
             names.push_back(name);
         }
         EXPECT_EQ(std::vector<std::string>(info.fields.begin(), info.fields.end()), names);
-        EXPECT_EQ(info.payload_record, row.record.empty() ? "EmptyPayload" : row.record);
+        EXPECT_EQ(info.payload_record, record_name(row));
     }
     EXPECT_EQ(hooks::hook_type_name(hooks::HookType::CallPES), "CallPES");
     // Type 27 has no name and no enum value.
@@ -373,12 +397,43 @@
     for (const auto& row : hook_table()) {
         auto packed = pack_payload(row.type, row.expected);
         ASSERT_TRUE(packed) << row.type << ": " << packed.error().message();
-        auto padded = row.payload;
-        // Rounds up to a multiple of 4, e.g. 3 bytes to 4; every other row is already aligned.
-        padded.resize((padded.size() + 3) / 4 * 4, 0);
-        EXPECT_EQ(*packed, padded) << row.type;
+        EXPECT_EQ(*packed, padded_payload(row)) << row.type;
         EXPECT_EQ(unpack_payload(row.type, *packed), row.expected) << row.type;
     }
+}
+
+// A type takes the payload of every type that shares its layout and refuses all others, naming
+// the record offered and the hook it was offered to.
+TEST(HookPayloadTest, EncodingTakesOnlyPayloadsOfTheTypesLayout) {
+    const auto table = hook_table();
+    for (const auto& target : table) {
+        for (const auto& offered : table) {
+            auto packed = pack_payload(target.type, offered.expected);
+            if (offered.expected.index() == target.expected.index()) {
+                // Types 7, 9 and 11, for one, take each other's PartRamp.
+                ASSERT_TRUE(packed) << offered.type << " as " << target.type;
+                EXPECT_EQ(*packed, padded_payload(offered)) << offered.type << " as " << target.type;
+                continue;
+            }
+            ASSERT_FALSE(packed) << offered.type << " as " << target.type;
+            const auto* custom = packed.error().custom_error();
+            ASSERT_NE(custom, nullptr) << offered.type << " as " << target.type;
+            EXPECT_EQ(custom->pos, 0U) << offered.type << " as " << target.type;
+            EXPECT_EQ(custom->message, record_name(offered) + " is not the payload of a " +
+                                           std::string(hooks::hook_type_name(target.type)) +
+                                           " hook");
+        }
+    }
+}
+
+// Floats are written as their exact bits. Comparing payloads cannot show this, since -0.0 equals
+// 0.0 and a NaN differs from itself, so the bytes are compared.
+TEST(HookPayloadTest, EncodingKeepsTheExactBitsOfFloats) {
+    // Negative zero, a quiet NaN with its lowest bit set, and the smallest denormal.
+    const auto data = Bytes().u32(0x80000000).u32(0x7FC00001).u32(0x00000001).take();
+    auto view = unpack_payload(8, data);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(pack_payload(8, *view), data);
 }
 
 // The packed id takes one word below 0x8000 and two from there on; the padding follows suit.
@@ -421,6 +476,12 @@
     ASSERT_FALSE(mismatch);
     EXPECT_EQ(mismatch.error().message(),
               "SoundPayload is not the payload of a ReplaceObject hook at 0x0");
+    EXPECT_EQ(hook, before);
+    // The right layout with a part_id that cannot be packed leaves the hook whole too.
+    auto too_wide = set_payload(hook, AnimPartChange{2, 0xFFFFFFFF});
+    ASSERT_FALSE(too_wide);
+    EXPECT_EQ(too_wide.error().message(), "part_id 0xFFFFFFFF does not fit a packed id at 0x0");
+    EXPECT_EQ(hook, before);
     // With an unknown type the original payload is refused as well, and the data still matches the
     // copy taken before the refusals.
     hook.hook_type = 27;
@@ -429,5 +490,38 @@
     EXPECT_EQ(hook.type(), std::nullopt);
 }
 
+// Writing a payload replaces all of the hook's data and keeps its type and direction, whatever
+// the type.
+TEST(HookPayloadTest, SetPayloadReplacesTheDataOfEveryType) {
+    for (const auto& row : hook_table()) {
+        auto hook = testkit::make_hook(row.type, -1, 1);
+        // More data than the type needs, so that bytes left over from before would show.
+        hook.data.insert(hook.data.end(), {0xAB, 0xCD, 0xEF, 0x01});
+        auto written = set_payload(hook, row.expected);
+        ASSERT_TRUE(written) << row.type << ": " << written.error().message();
+        EXPECT_EQ(hook.data, padded_payload(row)) << row.type;
+        EXPECT_EQ(hook.hook_type, row.type);
+        EXPECT_EQ(hook.direction, -1) << row.type;
+        EXPECT_EQ(unpack_payload(hook), row.expected) << row.type;
+    }
+}
+
+// A payload of another layout leaves a hook of any type as it was: type, direction and data.
+TEST(HookPayloadTest, RefusedSetPayloadLeavesEveryTypeUnchanged) {
+    const auto table = hook_table();
+    for (const auto& target : table) {
+        auto hook = testkit::make_hook(target.type, -1, 2);
+        const auto before = hook;
+        for (const auto& offered : table) {
+            if (offered.expected.index() == target.expected.index()) {
+                continue;
+            }
+            EXPECT_FALSE(set_payload(hook, offered.expected))
+                << offered.type << " as " << target.type;
+            EXPECT_EQ(hook, before) << offered.type << " as " << target.type;
+        }
+    }
+}
+
 } // namespace
 } // namespace quillmere::dat::file_type::setup_model
